The numbered skin pictures are found by position: quality level 7 has to be "70.bmp", analysis frame 1 has to be "TQA2-1.bmp", and the step thumbs follow the order of their steps. Nothing enforces this today. Two swapped or missing names still compile, and the wrong picture then belongs to a level. The quality and analysis tables also repeat the same size on every row, so a single row can drift. A numbered picture out of place should stop the build, and each of those two tables should state its size once. The resulting lists must stay exactly as they are.

The quality pictures are a fixed table whose index is the quality level, as the comment above qualityPictures says: level 7 gives kFiles[7], "70.bmp". The analysis frames work the same way, with "TQA2-1.bmp" first and "TQA2-3.bmp" last. In both tables the name carries a number and the position implies that same number, yet nothing compares the two. The agreement rests on whoever last typed the rows.

The callers depend on that agreement. The skin writing tool counts a level upwards while it walks qualityPictures, and counts a frame while it walks analysisFrames, so a picture in the wrong row would be taken for another level or frame without any error at that point.

Two mistakes show how little the present form catches. If the rows for "70.bmp" and "80.bmp" trade places, the file compiles and kFiles[7] is "80.bmp". If the row for "30.bmp" goes missing, it still compiles, because std::array<SkinPictureFile, 11> accepts ten initializers. Index 3 then holds "40.bmp", and index 10 holds an entry with an empty name and a size of 0 by 0.

The size is a smaller weakness of the same tables. kQualityPictureSize appears eleven times and kAnalysisFrameSize three times, although every row of a table is drawn at one size. A row with a different constant would look plausible and compile. If the table lists names and receives its size once, that mistake cannot be made in a single row.

I want the check at compile time. All the names involved are constexpr, so a static_assert can examine them with no cost at run time and no new failure path for callers. A test could compare the names too, but it would need a second copy of the list and would report the mistake later than the compiler does.

Generating the names from the level is the obvious alternative. SkinPictureFile holds a std::u16string_view, however, so generated names would need character storage that outlives the call. The literal file names would also vanish from the source, which makes them harder to search for. Keeping the literals and verifying them is simpler and leaves the tables readable.

The check is a constexpr function, isNumbered, which takes the names, a prefix, the first number and the step between numbers. For each name it removes ".bmp", then compares the decimal digits of the expected number from the last one backwards, and finally requires the remainder to equal the prefix. Working from the expected number makes the match exact. "010.bmp" is rejected where 10 is expected, because a "0" is left over and the prefix is empty. The digits are compared in a do-while loop so that the number 0 still demands one digit, which "0.bmp" needs.

With the present names, the quality table starts at 0 with step 10. At index 10 the expected number is 100, and "100.bmp" loses its suffix, then "0", "0" and "1", and leaves nothing, which matches. With the swapped rows, index 7 expects 70 but finds "80.bmp": the final "0" agrees, then "8" meets "7", the function returns false and the build stops with the message of the static_assert. The analysis frames use the prefix "TQA2-", first number 1 and step 1, so the "2" inside the prefix is never mistaken for part of the number.

Numbering alone would not notice a table that ends too early, since "0.bmp" to "90.bmp" is a perfectly good sequence. I therefore keep the explicit element counts 11 and 3 on kFiles. The helper picturesAtSize returns a std::array whose length is deduced from the names, so a list of ten names no longer converts to an array of eleven and fails to compile. That is stricter than brace initialization, which silently fills the last entry with defaults.

The step thumbs deserve the same treatment. buildConfigurationPictures appends kStepThumbFiles in order, and the names are "Slider1.bmp" to "Slider3.bmp", one per step. A static_assert next to that loop covers them without touching the loop, so the slots they occupy are unaffected. The other pictures of the configuration list have names without a position number, so this check cannot say anything about them. Their order still depends on the sequence of calls, and the warning about reordering stays in place.

Callers should notice no difference. Both functions still return a std::span over a static constexpr array, so a caller may go on keeping the span. The names come from the same literals in the same order, and the sizes are the same constants. The names now also sit in a small static array of their own, and the entries copy the views from it, which refer to the literals themselves. The header <cstddef> is needed for std::size_t in the new template.

The static_asserts are themselves the main test, because each build evaluates them against the real names. A runtime test is still useful for the values that callers receive: qualityPictures should have 11 entries with "70.bmp" at index 7 and kQualityPictureSize on each entry, and analysisFrames should have 3 entries at kAnalysisFrameSize. It is also worth temporarily swapping two names by hand to confirm that the build fails with a message that points to the right table.

@@ -2,6 +2,7 @@
 #include "skin/layouts/skin_pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "skin/layouts/window_layouts.h"
@@ -13,7 +14,9 @@
 // Collects the picture files named by the window layouts, together with the sizes they are drawn
 // at, into flat lists. The configuration and updater lists are built from the layouts on the first
 // request and then kept; the quality pictures and analysis frames are fixed tables. Position in a
-// list carries meaning, so the order of the calls that append files is part of the result.
+// list carries meaning, so the order of the calls that append files is part of the result. Where
+// the names carry the number that their position stands for, isNumbered compares the two at
+// compile time.
 void addGroup(std::vector<SkinPictureFile>& files, const WindowLayout& window) {
     // A background comes before the state pictures of its window.
     if (!window.pictures.background.empty()) {
@@ -28,6 +31,45 @@
     }
 }
 
+// Whether each name is the prefix, its number and ".bmp", where the numbers begin at first and
+// grow by step from name to name. Numbers are not negative and have no leading zeros.
+constexpr bool isNumbered(std::span<const std::u16string_view> names, std::u16string_view prefix,
+                          int first, int step) {
+    constexpr std::u16string_view kSuffix = u".bmp";
+    int number = first;
+    for (std::u16string_view name : names) {
+        if (!name.ends_with(kSuffix)) {
+            return false;
+        }
+        name.remove_suffix(kSuffix.size());
+        // Takes the digits off from the last to the first; the prefix has to remain.
+        int rest = number;
+        do {
+            if (name.empty() || name.back() != u'0' + rest % 10) {
+                return false;
+            }
+            name.remove_suffix(1);
+            rest /= 10;
+        } while (rest > 0);
+        if (name != prefix) {
+            return false;
+        }
+        number += step;
+    }
+    return true;
+}
+
+// The named files in their order, all drawn at one size.
+template <std::size_t N>
+constexpr std::array<SkinPictureFile, N> picturesAtSize(const std::u16string_view (&names)[N],
+                                                        Size size) {
+    std::array<SkinPictureFile, N> files{};
+    for (std::size_t i = 0; i < N; ++i) {
+        files[i] = {names[i], size};
+    }
+    return files;
+}
+
 // Reordering these calls, or adding a name to a layout, shifts the position of every file after
 // it.
 std::vector<SkinPictureFile> buildConfigurationPictures() {
@@ -40,6 +82,8 @@
     addGroup(files, SupportLayout());
     files.push_back({kSliderNormalFile, kSliderThumbSize});
     files.push_back({kSliderDisableFile, kSliderThumbSize});
+    static_assert(isNumbered(kStepThumbFiles, u"Slider", 1, 1),
+                  "the step thumbs must be in the order of their steps");
     for (std::u16string_view step : kStepThumbFiles) {
         files.push_back({step, kStepThumbSize});
     }
@@ -78,28 +122,22 @@
 
 // The index is the quality level: level 7 gives kFiles[7], "70.bmp".
 std::span<const SkinPictureFile> qualityPictures() {
-    static constexpr std::array<SkinPictureFile, 11> kFiles{{
-        {u"0.bmp", kQualityPictureSize},
-        {u"10.bmp", kQualityPictureSize},
-        {u"20.bmp", kQualityPictureSize},
-        {u"30.bmp", kQualityPictureSize},
-        {u"40.bmp", kQualityPictureSize},
-        {u"50.bmp", kQualityPictureSize},
-        {u"60.bmp", kQualityPictureSize},
-        {u"70.bmp", kQualityPictureSize},
-        {u"80.bmp", kQualityPictureSize},
-        {u"90.bmp", kQualityPictureSize},
-        {u"100.bmp", kQualityPictureSize},
-    }};
+    static constexpr std::u16string_view kNames[] = {
+        u"0.bmp",  u"10.bmp", u"20.bmp", u"30.bmp", u"40.bmp",  u"50.bmp",
+        u"60.bmp", u"70.bmp", u"80.bmp", u"90.bmp", u"100.bmp",
+    };
+    static_assert(isNumbered(kNames, {}, 0, 10), "a quality picture must be at its level");
+    // The written count makes a missing name a compile error.
+    static constexpr std::array<SkinPictureFile, 11> kFiles =
+        picturesAtSize(kNames, kQualityPictureSize);
     return kFiles;
 }
 
 std::span<const SkinPictureFile> analysisFrames() {
-    static constexpr std::array<SkinPictureFile, 3> kFiles{{
-        {u"TQA2-1.bmp", kAnalysisFrameSize},
-        {u"TQA2-2.bmp", kAnalysisFrameSize},
-        {u"TQA2-3.bmp", kAnalysisFrameSize},
-    }};
+    static constexpr std::u16string_view kNames[] = {u"TQA2-1.bmp", u"TQA2-2.bmp", u"TQA2-3.bmp"};
+    static_assert(isNumbered(kNames, u"TQA2-", 1, 1), "the analysis frames must be in order");
+    static constexpr std::array<SkinPictureFile, 3> kFiles =
+        picturesAtSize(kNames, kAnalysisFrameSize);
     return kFiles;
 }
 
